COleDateTime misreads some OLE DATE numbers that did not come from its own field checks. A value before 1899-12-30 whose time rounds up to midnight lands on the wrong day: -1.999999 reads as 1899-12-28 instead of 1899-12-30. Numbers outside years 100 to 9999 are still turned into fields, so 3000000 reads as year 10113, and NaN or a huge number has no defined result at all. Rounding should move to the following day on both sides of the epoch. Numbers outside the supported years, including those that round past the last day, should fail to read, as an invalid status does. Dates set from fields must keep their present values.

The class keeps a date as one double, and the two directions of the conversion live in different functions. SetDateTime builds the number from checked fields, and Fields takes it apart again for everything that reads. SetDateTime refuses years below 100 or above 9999, so the numbers it makes are safe. Fields, however, tests only m_status before it trusts m_dt.

That trust is misplaced, because a DATE can arrive without passing through SetDateTime. The class has a constructor that takes a DATE directly and leaves the status valid, and m_dt itself is a public member. Any double can therefore reach Fields with a valid status, including fractions finer than a second and numbers far outside the calendar range.

The first fault is in the rounding carry. Fields rounds the fraction to whole seconds, and when this fills a day it takes 86400 off the seconds and moves the day by 1 for a non-negative m_dt or by -1 for a negative one. The sign looks symmetrical, but it contradicts the format. Before the epoch the fraction is subtracted when the number is written, yet it still means time elapsed since the start of that day. A full day of elapsed time always leads to the next day, never to the previous one.

Take -1.999999. Its whole part is -1, which is 1899-12-29, and its fraction of 0.999999 is about 86399.91 seconds, which rounds to 86400. The present lines then compute day -1 plus -1, so the result is 1899-12-28 at 00:00:00. The moment is really a fraction of a second before midnight at the end of 1899-12-29, and the nearest whole second is 1899-12-30 at 00:00:00. With a carry that always adds 1, the day becomes 0 and the date is right. The present answer is two days off.

The positive side already behaves. For 45000.999999 the seconds also come to 86400, and the present lines move to day 45001 at midnight, which the new lines do too. Values between -1 and 0 need the same correction as other negative numbers: -0.999999 truncates to day 0, and its carry has to give day 1, where today it gives day -1.

The second fault is the missing range test. For 3000000 the present lines happily produce year 10113. For -700000 the computed year is -17, and the cast to WORD turns it into 65519. Nothing tells the reader that such a year is nonsense. A NaN or a number such as 1e300 is worse, since converting it to long long is undefined behaviour in C++.

I want the range test to run on the double before any conversion to an integer. The first supported day, 100-01-01, has the number -657434, and the last, 9999-12-31, has 2958465. Because the fraction is subtracted on negative days, the first day reaches down to just above -657435, so the lower limit has to be one less than the day number and exclusive. The upper limit is 2958466, also exclusive. If I write the test as the negation of both conditions holding, NaN is refused without a separate check, since every ordered comparison with NaN is false.

One case slips past that first test. A value such as 2958465.999999 is below the upper limit, but rounding carries it to 10000-01-01. I considered clamping it to 23:59:59, but a clamp would be a special rule for one second of the whole range. Refusing it keeps the rule simple: whatever is read lies within the supported years. The lower end needs no such second test, because the carry only ever moves forward.

I could fix the sign and add a condition inside Fields and stop there. However, the wrong sign exists because the knowledge of how OLE writes negative days is split between two functions. I prefer a small Moment value, holding a day number and a second of that day counted forward, with one function that writes it as a DATE and one that reads it back, next to each other. The carry then works on a plain day and second, where there is no sign to think about, and SetDateTime and Fields are left with the calendar work.

Another possibility is to mark the object invalid when the DATE constructor receives a bad number. That constructor is inline in the header, and the check would still miss a direct assignment to m_dt. Testing at the point of reading covers both routes. The consequence is that GetStatus still reports valid for such an object while its fields cannot be read, so code that wants to know must look at the result of the read.

The year limits should be named, because they now matter in both directions: SetDateTime checks fields against them and the day limits are derived from them. To derive the day limits at compile time I make DaysFromCivil constexpr. Its body is plain integer arithmetic, so this is allowed as it stands. A static_assert can then pin -657434 and 2958465, and an accidental change to the formula or the limits stops the build. It also guarantees that kOleEpochDays is a compile-time constant, so it cannot depend on the order in which static objects are initialised.

Dates set from fields must come out bit for bit as before. The present code forms the seconds in double arithmetic and divides by 86400.0. Forming the same count as an integer first and then dividing gives the same double, because every count up to 86399 is exactly representable. For 18:00 on 1899-12-30 the result remains 0.75, and for 06:00 on 1899-12-29 it remains -1.25. The play dialog sets times on 1899-12-30 through SetDateTime, and the picker code passes calendar fields, so both get the numbers they get today.

On the reading side, SYSTEMTIME is filled only after the split has succeeded, so a refused number leaves the caller's structure untouched, just as an invalid status does. The weekday calculation continues to work from the count since 1970-01-01, and that count can now serve both CivilFromDays and the weekday instead of being added up twice. The cast of the year to WORD is also safe, since the year is between 100 and 9999 by then.

A test should pin the carry on both sides of the epoch: -1.999999 reads as 1899-12-30 00:00:00, -0.999999 as 1899-12-31 00:00:00 and 45000.999999 as midnight of day 45001. It should check that -657434.5 reads as noon on 100-01-01, while -657435, 2958466, 2958465.999999, NaN and both infinities fail. Finally, a round trip through SetDateTime at 00:00:00 and 23:59:59 on the first day, on 1899-12-29, on 1899-12-30 and on the last day should return the same fields, which shows that the new limits do not cut off a supported date.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and the OLE DATE number by way of a day count from 1970-01-01.
  * The constructors that take fields pass through SetDateTime, which checks them and sets the
  * status. The getters, GetAsSystemTime and Format read back through Fields, which fails unless the
- * status is valid. Time of day is kept to whole seconds on both paths.
+ * status is valid and the number lies within the supported years; the DATE constructor and m_dt
+ * accept any double, so the number is tested when it is read. Time of day is kept to whole seconds
+ * on both paths. DateFromMoment and MomentFromDate hold the OLE form of the number.
  */
 #include "platform/controls/OleDateTime.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end, so month lengths follow one formula.
     // 400 years hold 146097 days, and 719468 shifts day 0 to 1970-01-01. That date becomes year
     // 1969, day 306: 4 * 146097 + 135080 - 719468 = 0.
@@ -45,7 +47,56 @@
     *y = static_cast<int>(yy + (*m <= 2));
 }
 
-const long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr long long kSecondsPerDay = 86400;
+
+constexpr long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
+// The supported range as OLE day numbers, both ends included.
+constexpr long long kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kOleEpochDays;
+constexpr long long kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kOleEpochDays;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "OLE day numbers of years 100 to 9999");
+
+// A whole second on the calendar. The day is the OLE day number, 0 for 1899-12-30. The second runs
+// from 0 to 86399 and counts forward from the day's start on both sides of the epoch.
+struct Moment {
+    long long day = 0;
+    long long second = 0;
+};
+
+DATE DateFromMoment(const Moment& moment) {
+    // 18:00 gives 0.75. For 1899-12-29 06:00 the day is -1 and the stored value -1.25, since the
+    // fraction is taken away from a negative day.
+    double whole = static_cast<double>(moment.day);
+    double fraction = static_cast<double>(moment.second) / static_cast<double>(kSecondsPerDay);
+    return moment.day >= 0 ? whole + fraction : whole - fraction;
+}
+
+// False, with *moment unchanged, when the number lies outside the supported years.
+bool MomentFromDate(DATE value, Moment* moment) {
+    // The test comes before any conversion to an integer, which is undefined for a double that does
+    // not fit. The first day reaches down to just above kFirstDay - 1, because its fraction is
+    // subtracted. NaN fails both comparisons and is refused as well.
+    if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1))) {
+        return false;
+    }
+    // Rounding toward zero undoes the OLE form: -1.25 splits into day -1 and 0.25, which is 06:00.
+    double whole = std::trunc(value);
+    double fraction = std::fabs(value - whole);
+    Moment result;
+    result.day = static_cast<long long>(whole);
+    result.second = std::llround(fraction * static_cast<double>(kSecondsPerDay));
+    // Rounding to seconds can fill up a day, and the next day follows on both sides of the epoch:
+    // 45000.999999 becomes midnight of day 45001, and -1.999999 midnight of day 0.
+    if (result.second >= kSecondsPerDay) {
+        result.second -= kSecondsPerDay;
+        ++result.day;
+    }
+    // The last second of the last day can round into the year after it.
+    if (result.day > kLastDay) return false;
+    *moment = result;
+    return true;
+}
 
 int DaysIn(int year, int month) {
     // The month must be 1 to 12; SetDateTime tests it before the day for that reason.
@@ -74,46 +125,36 @@
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysIn(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59) {
         m_dt = 0;
         m_status = invalid;
         return 1;
     }
-    long long days =
+    Moment moment;
+    moment.day =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochDays;
-    // 18:00 gives 0.75. For 1899-12-29 06:00 the day is -1 and the stored value -1.25, since the
-    // fraction is taken away from a negative day.
-    double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before the epoch the fraction still counts forward from the day's start.
-    m_dt = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    moment.second = hour * 3600 + minute * 60 + second;
+    m_dt = DateFromMoment(moment);
     m_status = valid;
     return 0;
 }
 
 bool COleDateTime::Fields(SYSTEMTIME& st) const {
-    if (m_status != valid) return false;
-    // Rounding toward zero undoes that form: -1.25 splits into day -1 and 0.25, which is 06:00.
-    double whole = m_dt >= 0 ? std::floor(m_dt) : std::ceil(m_dt);
-    double fraction = std::fabs(m_dt - whole);
-    long long seconds = std::llround(fraction * 86400.0);
-    long long days = static_cast<long long>(whole);
-    // Rounding to seconds can fill up a day: 45000.999999 gives 86400 seconds and becomes midnight
-    // of day 45001.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += m_dt >= 0 ? 1 : -1;
-    }
+    Moment moment;
+    if (m_status != valid || !MomentFromDate(m_dt, &moment)) return false;
+    // Days since 1970-01-01, for the calendar date and the weekday.
+    long long z = moment.day + kOleEpochDays;
     int y, m, d;
-    CivilFromDays(days + kOleEpochDays, &y, &m, &d);
+    CivilFromDays(z, &y, &m, &d);
     st = SYSTEMTIME{};
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(seconds / 3600);
-    st.wMinute = static_cast<WORD>(seconds / 60 % 60);
-    st.wSecond = static_cast<WORD>(seconds % 60);
-    long long z = days + kOleEpochDays;
+    st.wHour = static_cast<WORD>(moment.second / 3600);
+    st.wMinute = static_cast<WORD>(moment.second / 60 % 60);
+    st.wSecond = static_cast<WORD>(moment.second % 60);
     // The remainder may be negative, hence the added 7; the 4 stands for Thursday at day 0.
     // 1899-12-30 has z = -25569, remainder -5, and (-5 + 7 + 4) % 7 = 6, a Saturday.
     st.wDayOfWeek = static_cast<WORD>(((z % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
